In the product picker, the three boxes the user may edit (规格, 备注一 and 备注二) give no sign that their text has been changed from what the picker filled in, and there is no direct way to get the filled-in text back. Because the picker keeps box edits between openings, an old edit can easily be taken for the product's own data and confirmed again. Each of these boxes should show a small button while its text differs from what was filled in, and clicking it should restore that text. Confirming should still pass on the text in the boxes.

The picker fills its boxes in one loop over ProductBoxes, which calls setText with the current record's field, or with an empty string when there is no current record. The constructor makes Text1, Text2, Text3, Text4 and Text6 read-only. That leaves Text7, Text8 and Text9, the boxes for gg, byzd1 and byzd2, open to typing. Once the user types in one of them, nothing in the window records what the loop put there.

This matters because of how the picker is used. Its confirm step takes the text of the boxes, and its routes only hide the window, so an edit made for one order line is still in the box at the next opening. The user then sees a specification that looks like catalogue data but is last time's correction. QLineEdit's own undo helps only a user who already knows the text was changed, and it does not mark the box.

Take a product whose gg is "10*20", where the user types "10*30" into Text7. Today the box simply reads "10*30", with nothing to tell it from a stored value. With the new code, textChanged compares "10*30" with the remembered "10*20" and the restore button appears at the right end of the box. A click on it sets Text7 back to "10*20", the comparison then finds equal texts, and the button goes away. Typing "10*20" back by hand hides it in the same way.

The main decision is where the text to restore comes from. Reading the field from m_records at the moment of the click looks simpler, but the current record is not always the product in the boxes. After a search that finds nothing, if the user answers "是", the record set lists all rows again with the first one current, while the boxes deliberately keep what they showed. A restore from the record set would then put another product's specification into the box. So I remember the filled-in text itself, in the data of the QAction that sits in the box. This also needs no new member in the class.

Clearing the mark when a product is shown cannot be left to textChanged alone. Suppose Text7 has been edited from "10*20" to "10*30", and the user then chooses a product whose gg really is "10*30". setText gets the text the box already holds, so textChanged is not emitted and the button would stay although nothing differs any more. ShowInBox therefore sets the text, stores box->text() as the new reference, and hides the action explicitly. For the five read-only boxes findChild returns nullptr, so they only receive their text, as they do now.

With no current record the loop writes an empty string, and that becomes the reference. Text typed into such a box then counts as a change, and the button empties the box again. Before any product has been shown the action has no data, which converts to an empty string, so the same rule holds. Restoring uses setText, which also clears the box's undo history. I accept that, because the user has just asked for the filled-in text.

I considered colouring an edited box instead, but a colour only marks the change and still leaves the user to retype the old value. An action inside the QLineEdit does both jobs and needs no room in the fixed twip layout. The icon comes from the widget's style, so no resource is needed, and the tooltip says what the button does. The text of the boxes is still all that a route can pick up, so confirming works as before.

A test should find the QAction in Text7 and check that it is hidden after loading, visible after the text changes, and hidden again once triggered, with the filled-in text back in the box. It should also edit Text7 to exactly the specification of another product, choose that product, and check that the action is hidden, since that is the case without a textChanged signal. A last check should trigger the action after a fruitless search answered with "是" and expect the text of the product still shown, not that of the first row.

@@ -4,7 +4,8 @@
  * Choosing a grid row, searching by initials or refreshing each ends in showCurrentProduct, which
  * copies the current record's fields into the boxes through the ProductBoxes pairs. Confirming
  * passes this window, the product route table and PickerWrite::Overwrite to ConfirmPick. m_records
- * stays null until onLoad, so before loading the boxes are left blank.
+ * stays null until onLoad, so before loading the boxes are left blank. Each box that may be edited
+ * shows a restore button while its text differs from what showCurrentProduct last put there.
  */
 #include "reference/pickers/ProductPicker.h"
 
@@ -16,10 +17,12 @@
 #include "reference/pickers/PickerRoutes.h"
 #include "tables/ProductsTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace prdx {
 
@@ -34,6 +37,34 @@
     {u"Text1", u"hh"}, {u"Text2", u"pm"}, {u"Text7", u"gg"},    {u"Text3", u"dw"},
     {u"Text4", u"dj"}, {u"Text6", u"bz"}, {u"Text8", u"byzd1"}, {u"Text9", u"byzd2"},
 };
+
+// The restore button inside an editable box; its data is the text the picker last put there.
+const QString RestoreActionName = QStringLiteral("restoreText");
+
+// Gives an editable box its restore button, shown only while the text differs from the action's data.
+void AddRestoreAction(QLineEdit *box)
+{
+    QAction *restore =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreActionName);
+    restore->setToolTip(QStringLiteral("恢复原内容"));
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore](const QString &text) { restore->setVisible(text != restore->data().toString()); });
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, restore] { box->setText(restore->data().toString()); });
+}
+
+// Puts a product's text into a box and, in an editable one, makes it the text to restore.
+void ShowInBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    if (auto *restore = box->findChild<QAction *>(RestoreActionName)) {
+        restore->setData(box->text());
+        // Not left to textChanged: it stays silent when the box already held this very text.
+        restore->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -82,6 +113,9 @@
     // Only 规格, 备注一 and 备注二 may be edited, and only in the box.
     for (const auto *name : {u"Text1", u"Text2", u"Text3", u"Text4", u"Text6"})
         box(QString::fromUtf16(name))->setReadOnly(true);
+    // An edit outlives the hiding of the picker, so these three show it and can take it back.
+    for (const auto *name : {u"Text7", u"Text8", u"Text9"})
+        AddRestoreAction(box(QString::fromUtf16(name)));
 
     // Kept as members so refreshAll and search can reach the code box and the search button
     // without looking them up by name.
@@ -123,7 +157,7 @@
     // Every box in ProductBoxes is written on every call, so a box never keeps text from the
     // previous product; with no current record each one is cleared.
     for (const auto &[boxName, field] : ProductBoxes)
-        box(QString::fromUtf16(boxName))->setText(has ? m_records->text(QString::fromUtf16(field)) : QString());
+        ShowInBox(box(QString::fromUtf16(boxName)), has ? m_records->text(QString::fromUtf16(field)) : QString());
 }
 
 // Clears the code box and focuses it so a new code can be typed, selects every row again, and then
